When the kinds tests prepare their two runs, they replace whatever LSAN_OPTIONS the caller has set. In a sanitizer build they also replace the caller's LD_PRELOAD for the executable that cobc built without the sanitizers. A developer's leak option or preloaded library is therefore lost without a word, and the two runs can start with different libraries. The caller's values should be kept together with the settings the tests need. The tests' own leak settings should still win on a conflict, and the sanitizer run-time should still load first. Please cover this with tests.

The map that sanitizerSettings returns always contains LSAN_OPTIONS, and its value is built only from KV_SOURCE_DIR and two fixed options. It contains LD_PRELOAD when builtWithout is true and __asan_init can be located in a loaded object. Neither value looks at what the calling process already has in its environment. That would be harmless if the map were only a set of defaults, but it is not.

The process runner passes the caller's environment on, except for KV_* variables and for any variable that the run sets itself. The second exception is reasonable there, because otherwise a variable would occur twice and the run's value would be ignored. For these two variables, however, it means that setting them discards the caller's value. Both are lists by nature, so replacing the whole value loses more than the function intends.

Take a caller with LSAN_OPTIONS=report_objects=1, who wants more detail about a leak. At present the run receives suppressions=, the path of lsan-cobol.supp and print_suppressions=0, and report_objects=1 is gone. With the new code the run receives report_objects=1, a colon, and then the same text as before. A caller without the variable gets exactly the value the present code produces.

LD_PRELOAD is worse, because the loss is one-sided. Suppose the caller preloads /caller/one.so in a sanitizer build. With builtWithout true, the present value is only the path of the sanitizer run-time, so /caller/one.so is not loaded. With builtWithout false, the map has no LD_PRELOAD, so the caller's value is inherited and the library is loaded. These tests exist to compare two ways of running the same program, and a library present in only one of them undermines that comparison. The new value for the first case is the run-time's path, a colon, and /caller/one.so.

The order differs between the two variables, and it matters in both. The sanitizer option parser takes the last value when an option is named twice, so the caller's options go first and the tests' own options go last. The COBOL run-time's known leak therefore stays suppressed, whatever the caller sets for suppressions. For LD_PRELOAD the existing comment says that the run-time must be loaded first, so there the caller's libraries follow it.

One consequence is worth stating plainly. If the caller's LSAN_OPTIONS names its own suppressions file, that file is still not used, since the option holds one file and the tests' file wins. Merging two suppression files would mean writing a third one for each run, which is far more than this problem deserves. The caller's other options do take effect, and the comment on sanitizerSettings should say which side wins.

I could instead change the process runner so that it joins values rather than dropping the inherited one. That would be wrong in general, because most variables are not lists, and the order needed here differs even between these two. The knowledge belongs in sanitizerSettings, which already knows what each variable is for. Two small helpers are enough: callersValue reads a variable and gives an empty string when it is unset, and joinedLists puts a colon between two lists.

Empty values need care. An unset variable and one set to an empty string should both leave the tests' value as it is, without a stray separator at either end. joinedLists handles this by returning the plain concatenation when either side is empty. A colon suits both variables: the sanitizers accept it between options, and the dynamic loader accepts it between libraries. The loader also accepts spaces, so a caller's list written with spaces can be appended unchanged.

When the map has no LD_PRELOAD, I leave it absent rather than copying the caller's value into it. The runner already passes that value on, so copying it would change nothing and would blur what the function is responsible for. This covers both a build without the sanitizers and the run with builtWithout false. If the caller already preloads the sanitizer run-time, its path may appear twice, which the loader tolerates because it loads an object once.

The tests should pin down the returned settings directly. The COBOL programs print nothing about these variables, so a full run would not reveal a lost value. One test sets report_objects=1 and checks, for both values of builtWithout, that it comes before the tests' options and that those still end the string. Another uses an unset and then an empty LSAN_OPTIONS, and expects the string to begin with suppressions= in both cases.

The LD_PRELOAD test has to hold in builds with and without the sanitizers. I therefore take the settings once with the variable unset and once with two caller libraries in it. The presence of the key must be the same in both. Where the key exists, the second value must be the first one followed by a colon and the caller's list. With builtWithout false the key must be absent. The library paths in the test need not exist, because setting LD_PRELOAD in a running process affects only programs started later, and this test starts none.

These tests change the environment of the test process itself, so they must restore it even when an expectation fails. A small scope class, VariableScope, remembers the previous value in an optional string, which distinguishes an unset variable from an empty one, and puts it back in its destructor. Two scopes on the same variable also work, since they are destroyed in reverse order. This needs the cstdlib and optional headers, and the checks use the StartsWith and EndsWith matchers from gmock, which is already included.

@@ -3,13 +3,16 @@
 // modules beside them; and launched by the real kvshell as the personnel
 // program hrsub, its folder being KV_PATH. Both ways print the same and end
 // with the same exit code; the trace tells where kvshell found each name.
+// The caller's LSAN_OPTIONS and LD_PRELOAD reach both runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const fs::path kKinds = fs::path(KV_TEST_PROGRAMS_DIR) / "kinds";
 
@@ -65,18 +70,35 @@
     return text;
 }
 
+/// The value a variable has in the caller's environment, empty when unset.
+std::string callersValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// Two lists as one, parted by a colon, which LSAN_OPTIONS and LD_PRELOAD
+/// both accept; an empty list adds no colon.
+std::string joinedLists(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ":" + second;
+}
+
 /// What a run needs when the tests are built with the sanitizers (the C
 /// test programs are too): the COBOL run-time's own leak set aside
 /// (lsan-cobol.supp) and, for an executable that cobc built without them,
-/// their run-time loaded first, as the C modules it loads require.
+/// their run-time loaded first, as the C modules it loads require. A value
+/// set here hides the caller's from the run, so it takes the caller's in:
+/// leak options before these, which win where both name one, and libraries
+/// after the run-time.
 std::map<std::string, std::string> sanitizerSettings(bool builtWithout) {
+    const std::string ownOptions =
+        "suppressions=" + std::string(KV_SOURCE_DIR) + "/tests/lsan-cobol.supp:print_suppressions=0";
     std::map<std::string, std::string> settings = {
-        {"LSAN_OPTIONS",
-         "suppressions=" + std::string(KV_SOURCE_DIR) + "/tests/lsan-cobol.supp:print_suppressions=0"}};
+        {"LSAN_OPTIONS", joinedLists(callersValue("LSAN_OPTIONS"), ownOptions)}};
     Dl_info info{};
     void* sanitizer = dlsym(RTLD_DEFAULT, "__asan_init");
     if (builtWithout && sanitizer != nullptr && dladdr(sanitizer, &info) != 0 && info.dli_fname != nullptr)
-        settings["LD_PRELOAD"] = info.dli_fname;
+        settings["LD_PRELOAD"] = joinedLists(info.dli_fname, callersValue("LD_PRELOAD"));
     return settings;
 }
 
@@ -119,6 +141,61 @@
     EXPECT_THAT(root.read("trace.log"), HasSubstr(withFolder(kind.traced, folder)));
 }
 
+/// Gives a variable of this process a value, or unsets it (nullptr), while it lives.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) previous_ = before;
+        set(value);
+    }
+    ~VariableScope() { set(previous_ ? previous_->c_str() : nullptr); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(SanitizerSettings, PutTheCallersLeakOptionsBeforeTheirOwn) {
+    const VariableScope caller("LSAN_OPTIONS", "report_objects=1");
+    for (const bool builtWithout : {true, false}) {
+        const std::string options = sanitizerSettings(builtWithout).at("LSAN_OPTIONS");
+        EXPECT_THAT(options, StartsWith("report_objects=1:suppressions="));
+        EXPECT_THAT(options, EndsWith("/tests/lsan-cobol.supp:print_suppressions=0"));
+    }
+}
+
+TEST(SanitizerSettings, StandAloneWhenTheCallerHasNoLeakOptions) {
+    const char* const noOptions[] = {nullptr, ""};
+    for (const char* none : noOptions) {
+        const VariableScope caller("LSAN_OPTIONS", none);
+        EXPECT_THAT(sanitizerSettings(true).at("LSAN_OPTIONS"), StartsWith("suppressions="));
+    }
+}
+
+TEST(SanitizerSettings, LoadTheCallersLibrariesAfterTheRunTime) {
+    const std::string libraries = "/caller/one.so /caller/two.so";
+    const VariableScope nothing("LD_PRELOAD", nullptr);
+    const std::map<std::string, std::string> alone = sanitizerSettings(true);
+    const VariableScope caller("LD_PRELOAD", libraries.c_str());
+    const std::map<std::string, std::string> joined = sanitizerSettings(true);
+    // Only a build with the sanitizers has a run-time to load.
+    ASSERT_EQ(joined.count("LD_PRELOAD"), alone.count("LD_PRELOAD"));
+    if (joined.count("LD_PRELOAD") != 0) {
+        EXPECT_EQ(joined.at("LD_PRELOAD"), alone.at("LD_PRELOAD") + ":" + libraries);
+    }
+    // Not set here, the caller's own value is inherited as it is.
+    EXPECT_EQ(sanitizerSettings(false).count("LD_PRELOAD"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CobolKinds, ::testing::ValuesIn(kProgramKinds),
                          [](const ::testing::TestParamInfo<ProgramKind>& info) {
                              std::string name = info.param.folder;
